The tests for the splitter, the input selector, the decomposition, the random matrix and the alternator mostly try one setting per component. An input selector that ignored "WHICH", or an alternator that switched pairs one control value late, could still pass.

Please cover how the settings steer the output:
- every selection of the input selector, changed between fires
- vectors of one and two elements in the decomposition
- all four splitter outputs connected at once
- a random range holding a single value
- the alternator with three sources, around its segment boundaries and over several fires

The existing checks stay as they are.

The expectations here are sound, but they sample each component at very few points. The OR test closes with {3, 60003}, so the only evidence about the selector is that the third input gets through. The header describes "WHICH" as a choice from "1" to "4", and nothing about that expectation requires the component to read the menu at all.

A concrete fault shows the gap. Suppose OR always forwarded IN.3. The present check gives {3, 60003} and passes. With a round that selects "4", the same faulty component still gives {3, 60003}, while the expectation is {4, 60004}, so the fault surfaces at once.

I run the four selections in one rig instead of building a rig per selection. The class overrides only fire, so the selection probably gets read at each fire, and changing it between fires is what a person editing a setting would do. The order 4, 1, 3, 2 avoids starting on the input that the existing test already covers, and it moves in both directions. Because finish_fire releases every port, each round has to give all four inputs again.

I select by name and assert the result, since select_by_name returns false when no item matches. Selecting by index would be weaker: an index past the count falls back to the first item, so a mistake in the test could look like a valid selection. The round's number goes into the failure text, so a failure names the selection that went wrong.

For DECOMPOSE, the existing expectation is {11}, {22}, {33}, {5}: three elements and one fill. That cannot tell a component that respects "SIZE.IN" from one that always treats the fourth output as the fill. Lengths 1 and 2 move the point where the fill begins. With length 2, the outputs must be 11, 22, 5 and 5; with length 1, they must be 11, 5, 5 and 5. I leave a length of four out, because the upper limit of "SIZE.IN" still has to be checked before a test relies on it.

Each length gets a fresh rig, with the size set before begin. That way the port shape and the probe agree from the start, and a failure concerns the length alone. The expected value comes from one condition, k <= length, which matches the header's wording that element k - 1 leaves through output k for k up to the x size.

The splitter check that two outputs hold different matrices compares outputs 2 and 4. An implementation could still share one matrix between another pair. With all four outputs connected, I collect the held addresses in a std::set and require four of them. The value check inside the loop matters as well, because a null pointer from an empty output would otherwise count as one distinct address; values(k) returns an empty list in that case and fails the comparison.

For RANDOM, the range that collapses to one value is the useful extreme. When minimum and maximum are both 42, the formula lo + (hi - lo) * r / 32767 gives 42 for any draw, so an 8 x 8 plane must be exactly 64 elements of 42. This needs no seed and no statistical argument, and it also pins the element count. I do not add a check that compares sequences for a given seed, since that would depend on which generator the seed reaches, and that is a separate question.

The alternator's most fragile spot is the step from one pair of sources to the next. With three sources a segment is 127 wide. Control 126 is the last value of the first segment: its fraction is 252, so the weights are 3 and 252 at positions 0 and 85. Control 127 starts the second segment, so the weights return to 255 and 0 and the positions become 85 and 170. An off-by-one in the segment index would swap one of these results for the other.

I pin the same step at 253 and 254, and the starting point at 0. At 254 the third source is shown whole, with positions 170 and 255, so the last position pair is covered too. Writing these as literals is deliberate, because they describe the arithmetic independently of the function that computes it. All of them use zero frames, which keeps the stretching of the fade out of this test.

The existing fire test uses two sources and a single control value, and its planes are {0, 127} and {128, 127}. That leaves open whether a later fire follows a new control or keeps the first result. I therefore fire four times in one rig with controls 0, 126, 127 and 200 and "SOURCES" set to 3. "SOURCES" is set before begin because the component overrides prepare and keeps its own sources_ member, which is probably filled there.

In that test I compare the planes with alternate(c, 3, 0) instead of repeating literals. The arithmetic is already pinned separately, so what remains to be shown is that fire passes the right control and source count and writes positions to the first plane and weights to the second. Zero frames fits the existing weight of 128 next to 127, which is an unstretched fade. Since pairs stores the weights first, the test reads expected.second for "WHICH.alternator" and expected.first for "WEIGHT.alternator".

@@ -26,6 +26,21 @@
         r.give("IN." + std::to_string(k), plane("UINT16", 2, 1, {k, 60000 + k}));
     r.fire_once();
     EXPECT_EQ(r.values(1), (list{3, 60003}));
+}
+
+TEST(Or, EachSelectionPassesItsOwnInput) {
+    component_rig<OR> r;
+    r.wire({"IN.1", "IN.2", "IN.3", "IN.4"}, {"OUT"});
+    set_size(r.subject, "SIZE", 2, 1);
+    r.begin("OUT");
+    for (const unsigned chosen : {4u, 1u, 3u, 2u}) {
+        ASSERT_TRUE(menu_named(r.subject, "WHICH").select_by_name(std::to_string(chosen)));
+        // A fire releases every input, so each round gives all four again.
+        for (unsigned k = 1; k <= 4; ++k)
+            r.give("IN." + std::to_string(k), plane("UINT16", 2, 1, {k, 60000 + k}));
+        r.fire_once();
+        EXPECT_EQ(r.values(1), (list{chosen, 60000 + chosen})) << "WHICH " << chosen;
+    }
 }
 
 TEST(Decompose, VectorOfThreeFeedsThreeOutputsAndTheFourthSendsItsFill) {
@@ -43,6 +58,22 @@
               (std::vector<list>{{11}, {22}, {33}, {5}}));
 }
 
+TEST(Decompose, ShorterVectorsLeaveMoreOutputsToTheFill) {
+    for (const int length : {1, 2}) {
+        component_rig<DECOMPOSE> r;
+        r.wire({"IN.decompose"},
+               {"OUT.decompose.1", "OUT.decompose.2", "OUT.decompose.3", "OUT.decompose.4"});
+        set_size(r.subject, "SIZE.IN", length, 1);
+        r.subject.number("VALUE").set_value(0, 5);
+        r.begin("OUT.decompose.1");
+        r.give("IN.decompose", plane("UINT16", length, 1, [](int x, int) { return 11u * (x + 1); }));
+        r.fire_once();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(r.values(k), (list{k <= length ? 11u * k : 5u}))
+                << "length " << length << ", output " << k;
+    }
+}
+
 TEST(Split, EveryConnectedOutputGetsItsOwnCopy) {
     component_rig<split> r;
     r.listen("IN");
@@ -59,6 +90,22 @@
     // Equal values at different addresses: each output holds a matrix of its own rather than a
     // shared one.
     EXPECT_NE(r.got(2), r.got(4));
+}
+
+TEST(Split, FourConnectedOutputsHoldFourMatrices) {
+    component_rig<split> r;
+    r.wire({"IN"}, {"OUT.1", "OUT.2", "OUT.3", "OUT.4"});
+    set_size(r.subject, "SIZE", 2, 1);
+    r.begin("IN");
+    r.give("IN", plane("UINT16", 2, 1, {1, 65535}));
+    r.fire_once();
+    std::set<const matrix*> held;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(r.values(k), (list{1, 65535})) << "OUT." << k;
+        held.insert(r.got(k));
+    }
+    // No two outputs share a matrix.
+    EXPECT_EQ(held.size(), 4u);
 }
 
 TEST(Random, DrawsStayInTheRangeAndVary) {
@@ -82,6 +129,18 @@
     // Four fires of 8 x 8 give 256 draws, and the range 10..20 holds 11 values, so at least 10 of
     // them must turn up.
     EXPECT_GE(seen.size(), 10u);
+}
+
+TEST(Random, RangeOfOneValueFillsThePlaneWithIt) {
+    component_rig<RANDOM> r;
+    r.watch("OUT", 1);
+    r.subject.number("VALUE").set_minimum(0, 42);
+    r.subject.number("VALUE").set_maximum(0, 42);
+    set_size(r.subject, "SIZE", 8, 8);
+    r.begin("OUT");
+    r.fire_once();
+    // With lo = hi every draw gives the same value, whatever the seed.
+    EXPECT_EQ(r.values(1), list(64, 42u));
 }
 
 using pairs = std::pair<std::pair<unsigned, unsigned>, std::pair<unsigned, unsigned>>;
@@ -104,6 +163,16 @@
     EXPECT_EQ(alternate(250, 2, 2).first, (std::pair{0u, 255u}));
 }
 
+TEST(Alternator, PairsHandOverAtTheSegmentBoundaries) {
+    // S = 3: seg = 127. The last control of a segment has r = 126, frac = 252; the next one shows
+    // the first source of the following pair whole.
+    EXPECT_EQ(alternate(0, 3, 0), (pairs{{255, 0}, {0, 85}}));
+    EXPECT_EQ(alternate(126, 3, 0), (pairs{{3, 252}, {0, 85}}));
+    EXPECT_EQ(alternate(127, 3, 0), (pairs{{255, 0}, {85, 170}}));
+    EXPECT_EQ(alternate(253, 3, 0), (pairs{{3, 252}, {85, 170}}));
+    EXPECT_EQ(alternate(254, 3, 0), (pairs{{255, 0}, {170, 255}}));
+}
+
 TEST(Alternator, FireWritesWhichAndWeightPlanes) {
     component_rig<ALTERNATOR> r;
     r.wire({"CONTROL.alternator"}, {"WHICH.alternator", "WEIGHT.alternator"});
@@ -116,5 +185,22 @@
     EXPECT_EQ(r.values(2), (list{128, 127}));
 }
 
+TEST(Alternator, EachFireFollowsItsOwnControl) {
+    component_rig<ALTERNATOR> r;
+    r.wire({"CONTROL.alternator"}, {"WHICH.alternator", "WEIGHT.alternator"});
+    r.subject.number("SOURCES").set_value(0, 3);
+    r.begin("WHICH.alternator");
+    for (const unsigned c : {0u, 126u, 127u, 200u}) {
+        r.give("CONTROL.alternator", plane("UINT8", 1, 1, {c}));
+        r.fire_once();
+        // Weights come first in pairs, positions second.
+        const pairs expected = alternate(c, 3, 0);
+        EXPECT_EQ(r.values(1), (list{expected.second.first, expected.second.second}))
+            << "control " << c;
+        EXPECT_EQ(r.values(2), (list{expected.first.first, expected.first.second}))
+            << "control " << c;
+    }
+}
+
 } // namespace
 } // namespace zoetra::testing
